The lists that must end up empty when a configuration text leaves them out are spelled out separately in FromText and in the code-defaults fallback of Init. The two sets already differ: FromText handles seven lists plus each car's skins, while the fallback clears five. A new list with placeholder slots could easily be handled in one place and forgotten in the other, leaving blank entries that look real. Keep that knowledge in one place for both paths, and make Init read as a plain choice between its three sources. Loaded configurations, log lines and their order must stay as they are.

The GameConfig constructor fills several lists with blank slots: ten cars, two boxes, five drivers and seven daily rewards. Those slots suit records made in code, but they are wrong for a loaded configuration, where a list that the text does not mention has to be empty. The loading code therefore has to know which lists to empty, and today it holds that knowledge twice.

The first copy is in FromText. It calls ClearWhenMissing for five top-level lists, then for missionConfig.listMission and levelAdventureConfig.listLevelAdventureItemConfig, and then for the skins of each car. The second copy is at the end of Init, where the code-defaults fallback makes a fresh GameConfig and calls clear on five lists by name. It does not touch listShopItem or listMission.

The difference does no harm at the moment. The constructor gives listShopItem no slots, and listMission is a plain vector member that starts empty, so clearing them would change nothing. It does show that nothing ties the two sets together. If someone later gives another list some placeholder slots and only extends FromText, the fallback publishes the blank entries, and Index may even take them for real records.

There is a smaller repetition inside FromText as well. Each ClearWhenMissing call passes the key and then a label that contains the same key again. A slip in the label would not break loading, but the log line would name the wrong list. The label can be built from a prefix and the key, so the key is written once per list.

I put the lists into one function template, VisitOptionalLists, which calls a visitor with the section name, the key and a reference to the list. A template is needed because the lists have different element types, so a plain array of pointers does not work. The records already use a field visitor for JSON, so the pattern is familiar in this program. A null section pointer means the top level.

EmptyMissingLists walks those lists against a Json object, clears what the object lacks and returns the names. FromText calls it with the parsed text and uses the returned names in its existing log line. The fallback calls it with an empty object and ignores the names. An empty object lacks every key, so every visited list is cleared, which is exactly what the fallback needs.

I consider having the fallback call FromText with the text of an empty object instead. That would reuse even more code, but FromText would then log that the source has no listCarConfig and so on. The fallback logs no such line today, and the built-in branch has already reported why it failed. Calling the shared helper directly keeps the log unchanged.

Another option is to drop the placeholder slots from the constructor, which would make most of the clearing unnecessary. CONFIG starts as a default GameConfig before Init runs, though, and code-made configurations probably rely on those slots in places that would have to be checked. That is a change of behaviour, and this work is only meant to rearrange how loading is written.

Sections need care. At present a lambda returns a reference to either the found value or a local empty object, and a comment has to explain why that object is declared outside the lambda. I replace this with FindValue, which returns a pointer that is null when the key is absent. ClearWhenMissing then treats a null parent, a parent that is not an object and an object without the key in the same way: it clears the list and records its name. A key that is present with a null or wrongly typed value is still left to FromJson.

The skins stay outside VisitOptionalLists, because there is one skins list per car and their number depends on the text. EmptyMissingLists handles them after the fixed lists, with the same array check and the same double bound on the loop. In the fallback the empty object has no listCarConfig, so the skins loop is skipped, and the car list is already empty by then.

The order of the names matters because it appears in the log. Take the text {"listCarConfig":[{"id":3}],"missionConfig":{}}. The present lines collect listShopItem, listBoxConfig, listCharacterConfig, listDailyRewardConfig, missionConfig.listMission, levelAdventureConfig.listLevelAdventureItemConfig and listCarConfig[0].skins, in that order. The new walk visits the lists in the same order and builds the same names from the prefixes "missionConfig.", "levelAdventureConfig." and "listCarConfig[0].". The result is again one car with id 3 and no skins.

For the fallback, suppose that neither the package nor the built-in resource yields a configuration. Today the five clear calls take the cars from 10 to 0, the boxes from 2 to 0, the drivers from 5 to 0 and the daily rewards from 7 to 0, and they empty the adventure list. With the shared walk those five lists end up empty in the same way, while the shop and mission lists are cleared although they are already empty. Scalar settings are not visited, so gemRevive, for example, keeps its code default.

Init also mixes reading the package with deciding which source wins. I move the reading into ReadPackageText, which returns nothing when USE_ASSET_BUNDLE is off, when no reader is set, when the reader has no text or when it throws a std::exception. The exception is still logged with the same message. Init then reads as three steps: the package text if there is one, the built-in resource if nothing is loaded yet, and the code defaults last. A package text that FromText rejects still leaves loaded null, so the built-in resource is tried next.

Nothing changes for callers, since FromText, Use and Init keep their signatures and results. A test should pin the exact missing-list line for a text like the one above, including its order, because that is the easiest thing to disturb here. It should also check that a null missionConfig still gives an empty mission list, and that a reader that throws still leads to the built-in configuration. If a test can make the built-in resource unavailable, it should check that Init then publishes no cars, boxes, drivers, daily rewards or adventure maps.

@@ -4,7 +4,9 @@
  * FromText parses it and empties the lists it leaves out; Use builds the lookups and swaps the
  * pointer. Cars, boxes and drivers are found through maps from id to list position, while daily
  * rewards and shop items are found by scanning. The maps hold positions, so Index has to run again
- * after one of those lists changes.
+ * after one of those lists changes. VisitOptionalLists is the one place that names the lists which
+ * are empty when a text leaves them out; FromText and the code defaults of Init both go through it
+ * by way of EmptyMissingLists.
  */
 #include "data/GameConfig.h"
 
@@ -26,14 +28,34 @@
   return reader;
 }
 
+// The configuration text of the content package. Nothing when packages are switched off, no reader
+// is set, the reader has no such text, or reading fails (logged).
+std::optional<std::string> ReadPackageText() {
+  // Calling an empty std::function throws, so the reader is tested first.
+  if (!Constant::USE_ASSET_BUNDLE || !Reader()) return std::nullopt;
+  try {
+    return Reader()("gameconfig", "GameConfig");
+  } catch (const std::exception& e) {
+    AppUtils::LogError(std::string("GameConfig: reading the package gameconfig failed: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// The value under key, or null when the object has no such key. Points into object.
+const Json* FindValue(const Json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// prefix is the path of parent as the log shows it, with its closing dot; empty at the top level.
 template <class List>
-void ClearWhenMissing(const Json& object, const char* key, List& list, const std::string& label,
+void ClearWhenMissing(const Json* parent, const std::string& prefix, const char* key, List& list,
                       std::vector<std::string>& missing) {
   // Only the presence of the key counts: a key with a null or wrongly typed value is left to
-  // FromJson. A parent that is not an object counts as lacking the key.
-  if (object.is_object() && object.contains(key)) return;
+  // FromJson. A parent that is absent or not an object counts as lacking the key.
+  if (parent != nullptr && parent->is_object() && parent->contains(key)) return;
   list.clear();
-  missing.push_back(label);
+  missing.push_back(prefix + key);
 }
 
 template <class Item>
@@ -59,10 +81,51 @@
   return &list[found->second];
 }
 
+// Calls visit(section, key, list) for each list that is empty when a text leaves it out; section is
+// null for a list at the top level. The order here is the order of the names in the log line. The
+// skins are not among them, as every car has its own list: EmptyMissingLists adds those.
+template <class Visit>
+void VisitOptionalLists(GameConfig& config, Visit&& visit) {
+  visit(nullptr, "listCarConfig", config.listCarConfig);
+  visit(nullptr, "listShopItem", config.listShopItem);
+  visit(nullptr, "listBoxConfig", config.listBoxConfig);
+  visit(nullptr, "listCharacterConfig", config.listCharacterConfig);
+  visit(nullptr, "listDailyRewardConfig", config.listDailyRewardConfig);
+  visit("missionConfig", "listMission", config.missionConfig.listMission);
+  visit("levelAdventureConfig", "listLevelAdventureItemConfig",
+        config.levelAdventureConfig.listLevelAdventureItemConfig);
+}
+
+// Empties the lists of config that json, an object, does not have, and returns their names. The
+// constructors' empty slots are for code-made records; a list the text leaves out is none.
+std::vector<std::string> EmptyMissingLists(const Json& json, GameConfig& config) {
+  std::vector<std::string> missing;
+  VisitOptionalLists(config, [&json, &missing](const char* section, const char* key, auto& list) {
+    // An absent section gives a null parent, so the list inside it is reported and cleared like
+    // one missing from a section that is there.
+    const Json* parent = section != nullptr ? FindValue(json, section) : &json;
+    const std::string prefix = section != nullptr ? std::string(section) + "." : std::string();
+    ClearWhenMissing(parent, prefix, key, list, missing);
+  });
+  const Json* cars = FindValue(json, "listCarConfig");
+  // Indexing by number works only on a JSON array; on another type such as an object the library
+  // throws.
+  if (cars != nullptr && cars->is_array()) {
+    // Bounded by both sizes because the JSON car and the read car at i are used side by side and
+    // must both exist.
+    for (size_t i = 0; i < cars->size() && i < config.listCarConfig.size(); ++i) {
+      ClearWhenMissing(&(*cars)[i], "listCarConfig[" + std::to_string(i) + "].", "skins",
+                       config.listCarConfig[i].skins, missing);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 // These placeholder entries are not indexed here, so GetCarConfig, GetBoxConfig and
-// GetCharacterConfig return null until Index runs.
+// GetCharacterConfig return null until Index runs. A list that gets placeholders here and may be
+// left out of a text belongs in VisitOptionalLists as well.
 GameConfig::GameConfig() : listCarConfig(10), listBoxConfig(2), listCharacterConfig(5), listDailyRewardConfig(7) {}
 
 void GameConfig::SetPackageReader(PackageReader reader) { Reader() = std::move(reader); }
@@ -84,38 +147,7 @@
   std::string issue;
   if (!FromJson(json, *config, &issue)) AppUtils::LogError(source + ": " + issue + "; that value keeps its default");
 
-  // The constructors' empty slots are for code-made records; a list the text leaves out is none.
-  std::vector<std::string> missing;
-  ClearWhenMissing(json, "listCarConfig", config->listCarConfig, "listCarConfig", missing);
-  ClearWhenMissing(json, "listShopItem", config->listShopItem, "listShopItem", missing);
-  ClearWhenMissing(json, "listBoxConfig", config->listBoxConfig, "listBoxConfig", missing);
-  ClearWhenMissing(json, "listCharacterConfig", config->listCharacterConfig, "listCharacterConfig", missing);
-  ClearWhenMissing(json, "listDailyRewardConfig", config->listDailyRewardConfig, "listDailyRewardConfig", missing);
-  // Declared outside the lambda because child returns a reference to it, which must stay valid
-  // after the call.
-  const Json empty = Json::object();
-  // An absent section yields the empty object, so the list inside it is reported and cleared like
-  // one missing from a section that is there.
-  auto child = [&json, &empty](const char* key) -> const Json& {
-    auto found = json.find(key);
-    return found != json.end() ? *found : empty;
-  };
-  ClearWhenMissing(child("missionConfig"), "listMission", config->missionConfig.listMission,
-                   "missionConfig.listMission", missing);
-  ClearWhenMissing(child("levelAdventureConfig"), "listLevelAdventureItemConfig",
-                   config->levelAdventureConfig.listLevelAdventureItemConfig,
-                   "levelAdventureConfig.listLevelAdventureItemConfig", missing);
-  const Json& cars = child("listCarConfig");
-  // Indexing by number works only on a JSON array; on another type such as an object the library
-  // throws.
-  if (cars.is_array()) {
-    // Bounded by both sizes because cars[i] and listCarConfig[i] are read side by side and must
-    // both exist.
-    for (size_t i = 0; i < cars.size() && i < config->listCarConfig.size(); ++i) {
-      ClearWhenMissing(cars[i], "skins", config->listCarConfig[i].skins,
-                       "listCarConfig[" + std::to_string(i) + "].skins", missing);
-    }
-  }
+  const std::vector<std::string> missing = EmptyMissingLists(json, *config);
   if (!missing.empty()) {
     std::string names;
     for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
@@ -135,20 +167,11 @@
 void GameConfig::Init() {
   std::shared_ptr<GameConfig> loaded;
   std::string source;
-  // Calling an empty std::function throws, so the reader is tested first.
-  if (Constant::USE_ASSET_BUNDLE && Reader()) {
-    std::optional<std::string> text;
-    try {
-      // An exception, an absent text and a text FromText rejects all leave loaded null, which
-      // leads to the built-in resource.
-      text = Reader()("gameconfig", "GameConfig");
-    } catch (const std::exception& e) {
-      AppUtils::LogError(std::string("GameConfig: reading the package gameconfig failed: ") + e.what());
-    }
-    if (text) {
-      source = "GameConfig (package gameconfig)";
-      loaded = FromText(*text, source);
-    }
+  // No package text and a text FromText rejects both leave loaded null, which leads to the
+  // built-in resource.
+  if (auto text = ReadPackageText()) {
+    source = "GameConfig (package gameconfig)";
+    loaded = FromText(*text, source);
   }
   if (!loaded) {
     source = "GameConfig (built-in)";
@@ -160,16 +183,13 @@
     }
   }
   // Last resort: scalar settings keep their code defaults, but the placeholder entries are removed
-  // so that Index does not take them for real cars, boxes and drivers. The empty car list also
-  // makes GameData::FitToConfig leave the profile alone.
+  // so that Index does not take them for real cars, boxes and drivers. An empty object has none of
+  // the lists, so all of them are emptied; their names are not logged, as no text left them out.
+  // The empty car list also makes GameData::FitToConfig leave the profile alone.
   if (!loaded) {
     source = "GameConfig (code defaults)";
     loaded = std::make_shared<GameConfig>();
-    loaded->listCarConfig.clear();
-    loaded->listBoxConfig.clear();
-    loaded->listCharacterConfig.clear();
-    loaded->listDailyRewardConfig.clear();
-    loaded->levelAdventureConfig.listLevelAdventureItemConfig.clear();
+    EmptyMissingLists(Json::object(), *loaded);
   }
   Use(std::move(loaded), source);
 }
